The bench prints the ratio of the two medians but exits with 0 however slow convertToJpeg turns out, so a script has to parse the printed line to notice a slowdown. Let the user pass `--max_ratio=<number>` and have the bench exit with 2 when the ratio is above it. An unusable number should be refused before anything is measured. Without the option, results stay as they are.

At the end of main the bench divides `ours->second` by `reference->second` inside the `std::printf` call and then returns 0. The exit status therefore says only that both medians exist, because a missing median returns 1 just before. With medians of 180 ms and 150 ms the line ends in "ratio 1.20" and the status is 0, exactly as it is for 120 ms and 150 ms, where the ratio is 0.80. A person reading the terminal sees the difference, but a script has to take the text apart.

The limit belongs on the ratio and not on the milliseconds of convertToJpeg. Both benchmarks are interleaved at random so that a change in the machine's load reaches both alike, which makes the ratio the steadier number, while an absolute time would need a new limit for each machine. I also don't want a built-in default: what counts as acceptable probably differs between machines and library builds, and a default would make runs fail that succeed today.

`benchmark::Initialize` removes the flags that it recognises and lowers `count`, so whatever it leaves can be read from `arguments` between index 1 and `count`. Reading the option there needs no second parser and leaves Google Benchmark's flags alone. Other leftover arguments have no effect at present, and I keep it that way, so a misspelt option name still goes unnoticed. A bad value is different, because the user clearly wanted a check: `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=nan` each print a message and return 1 before the picture is made. `toDouble` probably accepts "nan" and "inf" as numbers, hence the explicit `std::isfinite` test. If the option is given twice, the last value counts.

For the verdict I use status 2, since 1 already means that the bench could not do its measurement, and a script should be able to tell that from a measured slowdown. With medians of 180 ms and 150 ms and `--max_ratio=1.1`, the usual line still appears with ratio 1.20, then a message goes to stderr and the status is 2. With `--max_ratio=1.5` the same medians give 0. A ratio equal to the limit passes, because the comparison is strictly greater. The comparison uses the unrounded quotient, so 1.204 fails against 1.2 although the result line shows 1.20; the message therefore prints the ratio with four decimals.

The usage comment at the top has to list the option and its exit status. Timings vary, so a check of this should pin down the stable cases: an unusable value returns 1 without a result line, a huge limit returns 0 when both benchmarks finish, and a tiny one such as 0.0001 returns 2 after the result line. Without the option, the printed line and the status 0 must remain the same.

@@ -2,7 +2,10 @@
 // a photo-like picture made here). Nine repetitions of each, interleaved at random so that a change in
 // the machine's load reaches both alike; prints both medians and their ratio.
 //
-//   velantis_convert_to_jpeg_bench [google benchmark flags]
+//   velantis_convert_to_jpeg_bench [google benchmark flags] [--max_ratio=<number>]
+//
+// With --max_ratio the exit status is 2 when the ratio is above that number, so that a script can tell
+// a slowdown from a bench that could not measure (status 1).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -146,6 +149,22 @@
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
+    // Initialize takes out the flags it knows and lowers `count`; our own option is among the rest.
+    const QByteArray maxRatioPrefix("--max_ratio=");
+    std::optional<double> maxRatio;
+    for (int i = 1; i < count; ++i) {
+        const QByteArray argument(arguments[i]);
+        if (!argument.startsWith(maxRatioPrefix))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(maxRatioPrefix.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "convert_to_jpeg_bench: %s is not a number above 0\n", argument.constData());
+            return 1;
+        }
+        maxRatio = value;
+    }
+
     Fixture data;
     if (!data.folder.isValid()) {
         std::fprintf(stderr, "convert_to_jpeg_bench: no temporary folder\n");
@@ -186,8 +205,13 @@
     }
     // For example, medians of 120 ms and 150 ms give a ratio of 0.80; below 1 means convertToJpeg
     // was faster.
+    const double ratio = ours->second / reference->second;
     std::printf("%d x %d BMP, median of %d: convertToJpeg %.1f ms, cjpeg -quality 90 %.1f ms, ratio %.2f\n",
-                kWidth, kHeight, kRepetitions, ours->second, reference->second,
-                ours->second / reference->second);
+                kWidth, kHeight, kRepetitions, ours->second, reference->second, ratio);
+    // The unrounded ratio decides, so the message shows more decimals than the line above.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "convert_to_jpeg_bench: ratio %.4f is above --max_ratio=%g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
